The default maximum amplitude of 11500 and the default A_MAX of 300 are written twice: once in the common defaults table and again in SetZCtlDefaultsByKind. If someone tunes the table, the power-dependent setup silently keeps the old numbers. Each of these two defaults should be stated once, and it should be easy to see which field a table entry belongs to. The resulting parameters must not change.

SetZCtlDefaultsByKind first calls SetDefaultZCtlParams, which copies kFixed into the fields after ZCTL_KIND_FIELD, and then writes ZCTL_AMP_MAX_FIELD and ZC_A_MAX again for every pwr. The locals ampMax and aMax start at 11500 and 300, and these are the same numbers that kFixed already holds for those two fields. For a pwr other than 1 or 2, the second write therefore replaces each value with itself. It is harmless today, but it means that changing either number in kFixed has no effect on the result of SetZCtlDefaultsByKind, while SetDefaultZCtlParams does pick it up. The two functions would then disagree without any warning.

The duplication is easy to miss because kFixed is a bare row of thirteen numbers. An entry's field is found only through the index expression i - ZCTL_KIND_FIELD - 1. With ZCTL_KIND_FIELD at 13 and ZCTL_AMP_MAX_FIELD at 16, the amplitude is kFixed[2], and ZC_A_MAX at 17 is kFixed[3]. Once the table is the only home of these defaults, a maintainer has to find the right entry there, so I put one value on each line and label it with its parameter name. The order, the count and the values stay as they are.

In SetZCtlDefaultsByKind I drop the locals and write the two fields only when pwr is 1 or 2. Both of those powers use 200 for ZC_A_MAX, so that assignment is needed once, and only the amplitude depends on which of the two it is. I considered giving 11500 and 300 named constants used by both the table and the function, but that keeps a write that does nothing. A lookup table indexed by pwr would need a bounds check for other values and is more machinery than two special cases deserve. The adjustment still has to follow the common defaults, because they would overwrite it.

With pwr 0, the present code ends with 11500 and 300 by way of the locals. The new code ends with the same pair, taken from kFixed and left alone. With pwr 2, both versions give 6000 and 200, and with pwr 1 both give 8000 and 200. A value such as 5 or -1 behaves like 0 before and after. The difference appears only on a later change: if the kFixed amplitude became 12000, pwr 0 would still give 11500 under the present lines, but 12000 under the new ones.

The signature is unchanged, so callers need no change. A test should pin down both fields for pwr 0, 1 and 2 and for one value outside that range. It is also worth comparing the whole record for pwr 0 with what SetDefaultZCtlParams gives for the same sensor kind, starting from equal records, since that equality is what the duplicated numbers put at risk. TZCtlParams has a defaulted operator==, so this is a single comparison.

@@ -20,8 +20,23 @@
                                          5,       150,    25,   90,     100, 12};
 constexpr int32_t kPresetLd[N_PRESET] = {20000000, 400000, 3000, 100000, 250,  3, 3,
                                          6,        400,    100,  300,    1000, 12};
+// The fields after the kind, the same for every sensor kind. SetZCtlDefaultsByKind replaces KT and
+// A_MAX when pwr is 1 or 2.
 constexpr int32_t kFixed[ZCTL_N_NAMED - ZCTL_KIND_FIELD - 1] = {
-    1500, 3584, 11500, 300, 350000, 500, 40, 60, 400, 0, 2400, 6800, 2};
+    1500,    // RSENSOR_ID
+    3584,    // T0
+    11500,   // KT
+    300,     // A_MAX
+    350000,  // TEST_MP
+    500,     // Z_MOVE
+    40,      // TD_L
+    60,      // TH_MIN
+    400,     // TH_MAX
+    0,       // TD
+    2400,    // TEST_DAT
+    6800,    // DTH_AMIN
+    2,       // DTH_AMAX
+};
 
 struct TRange {
   int32_t Lo, Hi;
@@ -51,19 +66,13 @@
 }
 
 // The power adjustment comes after the common defaults, which would overwrite it. A pwr other than
-// 1 or 2 keeps 11500 and 300.
+// 1 or 2 keeps the kFixed values of both fields.
 void SetZCtlDefaultsByKind(TZCtlParams& p, int sensorKind, int pwr) {
   SetDefaultZCtlParams(p, sensorKind);
-  int ampMax = 11500, aMax = 300;
-  if (pwr == 1) {
-    ampMax = 8000;
-    aMax = 200;
-  } else if (pwr == 2) {
-    ampMax = 6000;
-    aMax = 200;
+  if (pwr == 1 || pwr == 2) {
+    p.Val[ZCTL_AMP_MAX_FIELD] = pwr == 1 ? 8000 : 6000;
+    p.Val[ZC_A_MAX] = 200;
   }
-  p.Val[ZCTL_AMP_MAX_FIELD] = ampMax;
-  p.Val[ZC_A_MAX] = aMax;
 }
 
 // Returns the index of the first field found wrong, or -1 when all checks pass. Ranges are tested
